The checks for split conditionals, byte texts and choice rows in the script_text tests are awkward to read. One variable is refilled for conditional after conditional, so a failure names only `c.value` or `c.embedded` and not the statement. Three conditionals have just their embedded part checked. Expected lists need a fully spelled, parenthesised vector. Please make each of these cases show its input and its complete expected result side by side, have a failure report the input text, and check both parts of every conditional. Keep all present expectations and leave the functions alone.

The conditional test keeps one mutable `Conditional c` and assigns a new result of `splitConditional` to it for each case but the last. The checks that follow read `c.value` and `c.embedded`, so the meaning of each check depends on the nearest assignment above it. With comments standing between assignments and checks, a reader has to pair them up by eye. That is the main awkwardness I want to remove.

The same pattern weakens the failure output. `EXPECT_EQ` prints the expression it was given, and here that expression is `c.embedded` or `c.value`, whichever case is running. The message therefore carries the two texts and a line number, but not the statement that was split. Whoever reads it has to open the file to learn which input went wrong.

The pattern also hides gaps. For `IFRCV(1),CASE(2)+JMP(X)` and `IFRCV(1)+CASE(2)+JMP(X)` only the embedded part is compared, and the final check on `CASE(2)` reads `.embedded` straight off the call and ignores the value. Nothing in the layout makes those omissions stand out. If every case has to state a complete `Conditional`, a missing half becomes obvious when the case is written.

The byte text and choice row tests have a related problem with their expected values. A braced list that contains commas cannot go into `EXPECT_EQ` as it is, because the preprocessor splits macro arguments at those commas. The present lines work around this with `(std::vector<uint8_t>{0x31, 0x01})` and `(std::vector<std::string>{"A", "B"})`, so the type and the extra parentheses take more room than the data. The empty results are written in a different form again, with `EXPECT_TRUE` and `empty()`.

I put these cases into tables. A small template, `Example<Result>`, holds the text given to the function and the result it must give, and each of the three tests declares an array of them. The element type is named once at the head of the array, so a row is just the input and a plain braced list. A loop below the table makes the call and the comparison, and it adds the input text to the failure message.

A template suits this better than three local structs, since the shape is the same each time: one text in, one result out. `Conditional` already is the pair of parts I need, and it is a plain aggregate, so `Example<Conditional>` can be filled with nested braces without inventing another type. For conditionals the loop compares `value` and `embedded` separately. `Conditional` declares no equality operator, and two separate checks also tell the reader which part is wrong.

I considered giving each conditional its own const variable instead. That would end the reassignment, but it needs a run of invented names, and it would still let a case skip one of its parts. GoogleMock matchers such as `ElementsAre` would tidy the lists, but these tests include only `gtest/gtest.h`, and I do not want to depend on another header and possibly another link target for this. Parameterised tests would turn each row into a separate test, which is more machinery than a handful of literals deserves.

Take `IFRCV(1),CASE(2)+JMP(X)` as an example. The present lines assign its result to `c` and check only that `c.embedded` is `CASE(2)`; a wrong value would pass unnoticed. In the table the row expects the value `1` and the embedded text `CASE(2)`. If the cut were lost and the embedded part came out as `CASE(2)+JMP(X)`, the check would fail today as well, but the new message also contains `text: IFRCV(1),CASE(2)+JMP(X)`.

For byte texts, `310` is expected to give the bytes 0x31 and 0x00, both today and in the table; only the way the expectation is written differs. The empty input becomes a row whose expected list is `{}`, and comparing with an empty vector is exactly as strict as the present `empty()` check. The same holds for `no rows` in the choice test. A row such as `{"1g", {0x10}}` is safe too, because list initialisation of a vector prefers the initializer list constructor, so it means one byte of value 0x10 and not sixteen zero bytes.

The added expectations follow from the documented contract of `splitConditional`: the value is the text between the first `(` and the first `)`. That gives `1` for both `IFRCV(1)` statements and `2` for `CASE(2)`, where nothing follows the closing parenthesis. The statement without a `)` keeps its two empty parts, as it has now. I have not seen the function body while planning this, so these three values rest on that contract, but the present case `CASE(2)+JMP(X)` already expects `2` by the same rule.

There is one cost. A failing row reports the line of the check inside the loop, not a line of its own, which is why the input text has to be in the message. I prefix it with `text: ` so that the empty byte text still reads as deliberate output. `EXPECT_EQ` does not stop the test, so the loop goes on to the remaining rows after a failure, just as the separate checks do today.

The comments that explain the odd rules move into the tables and stay directly above the rows they describe, with only line breaks and one word adjusted to fit the deeper indentation. The column width checks after the choice rows remain as they are: each compares a single integer and shows its argument in the call, so a table would gain nothing there. No production code is involved, and `std::string_view` is already available through `script_text.h`, which uses it throughout its interface.

@@ -11,6 +11,13 @@
 
 namespace corvan::mbservice {
 namespace {
+
+// One line of a test's table: the text a function is given and the whole result it must give.
+template <typename Result>
+struct Example {
+    std::string_view text;
+    Result expected;
+};
 
 TEST(ScriptText, ScriptBeginsAfterTheBraceOfTheEntry) {
     const std::string text = "<MNU A #INTERPRETE {X(); <MNU B #INTERPRETE {Y();";
@@ -71,28 +78,25 @@
 }
 
 TEST(ScriptText, ConditionalValueAndTheEmbeddedStatementWithThePlusCut) {
-    Conditional c = splitConditional("CASE(2)+JMP(X)");
-    EXPECT_EQ(c.value, "2");
-    EXPECT_EQ(c.embedded, "JMP(X)");
-    c = splitConditional("IFRCV(0x7B),JMP(OK)");  // any separator character
-    EXPECT_EQ(c.value, "0x7B");
-    EXPECT_EQ(c.embedded, "JMP(OK)");
-    // With a "+" the embedded statement keeps (length - index of the first "+") characters:
-    // 23 - 16 = 7 here, so the nested conditional loses its own embedded statement.
-    c = splitConditional("IFRCV(1),CASE(2)+JMP(X)");
-    EXPECT_EQ(c.embedded, "CASE(2)");
-    c = splitConditional("IFRCV(1)+CASE(2)+JMP(X)");  // "+" first: the whole rest
-    EXPECT_EQ(c.embedded, "CASE(2)+JMP(X)");
-    // Here the first "+" is inside the value, at index 8 of 23 characters: the cut allows 15, more
-    // than the 11 left after the ")" and its separator, so the embedded statement stays whole.
-    c = splitConditional("IFCOUNT(+5)+OUTPUT(\"x\")");
-    EXPECT_EQ(c.value, "+5");
-    EXPECT_EQ(c.embedded, "OUTPUT(\"x\")");
-    // Without a ")" both parts are empty.
-    c = splitConditional("CASE(2");  // no ")"
-    EXPECT_EQ(c.value, "");
-    EXPECT_EQ(c.embedded, "");
-    EXPECT_EQ(splitConditional("CASE(2)").embedded, "");
+    const Example<Conditional> examples[] = {
+        {"CASE(2)+JMP(X)", {"2", "JMP(X)"}},
+        {"IFRCV(0x7B),JMP(OK)", {"0x7B", "JMP(OK)"}},  // any separator character
+        // With a "+" the embedded statement keeps (length - index of the first "+") characters:
+        // 23 - 16 = 7 here, so the nested conditional loses its own embedded statement.
+        {"IFRCV(1),CASE(2)+JMP(X)", {"1", "CASE(2)"}},
+        {"IFRCV(1)+CASE(2)+JMP(X)", {"1", "CASE(2)+JMP(X)"}},  // "+" first: the whole rest
+        // Here the first "+" is inside the value, at index 8 of 23 characters: the cut allows 15,
+        // more than the 11 left after the ")" and its separator, so the embedded part stays whole.
+        {"IFCOUNT(+5)+OUTPUT(\"x\")", {"+5", "OUTPUT(\"x\")"}},
+        // Without a ")" both parts are empty.
+        {"CASE(2", {"", ""}},
+        {"CASE(2)", {"2", ""}},  // nothing after the ")"
+    };
+    for (const auto& [text, expected] : examples) {
+        const Conditional parts = splitConditional(text);
+        EXPECT_EQ(parts.value, expected.value) << "text: " << text;
+        EXPECT_EQ(parts.embedded, expected.embedded) << "text: " << text;
+    }
 }
 
 TEST(ScriptText, ValuesAreHexBytesOrDecimal) {
@@ -116,14 +120,19 @@
 }
 
 TEST(ScriptText, ByteTextsTakeAnOddLastDigitAsHigh) {
-    EXPECT_EQ(hexBytesPadded("3101"), (std::vector<uint8_t>{0x31, 0x01}));
-    // The odd last digit becomes the high half of a last byte: "0" gives 0x00, and "F" on the next
-    // line gives 0xF0.
-    EXPECT_EQ(hexBytesPadded("310"), (std::vector<uint8_t>{0x31, 0x00}));
-    EXPECT_EQ(hexBytesPadded("31F"), (std::vector<uint8_t>{0x31, 0xF0}));
-    // "g" is no hex digit and reads as a zero low digit.
-    EXPECT_EQ(hexBytesPadded("1g"), (std::vector<uint8_t>{0x10}));
-    EXPECT_TRUE(hexBytesPadded("").empty());
+    const Example<std::vector<uint8_t>> examples[] = {
+        {"3101", {0x31, 0x01}},
+        // The odd last digit becomes the high half of a last byte: "0" gives 0x00, and "F" on the
+        // next line gives 0xF0.
+        {"310", {0x31, 0x00}},
+        {"31F", {0x31, 0xF0}},
+        // "g" is no hex digit and reads as a zero low digit.
+        {"1g", {0x10}},
+        {"", {}},
+    };
+    for (const auto& [text, expected] : examples) {
+        EXPECT_EQ(hexBytesPadded(text), expected) << "text: " << text;
+    }
 }
 
 TEST(ScriptText, LabelsMatchFromTheStartOfTheText) {
@@ -138,10 +147,15 @@
 }
 
 TEST(ScriptText, ChoiceRowsAndTheirWidth) {
-    EXPECT_EQ(choiceRows("A\\B\\C"), (std::vector<std::string>{"A", "B"}));
-    // Two backslashes give two empty rows.
-    EXPECT_EQ(choiceRows("\\\\"), (std::vector<std::string>{"", ""}));
-    EXPECT_TRUE(choiceRows("no rows").empty());
+    const Example<std::vector<std::string>> examples[] = {
+        {"A\\B\\C", {"A", "B"}},
+        // Two backslashes give two empty rows.
+        {"\\\\", {"", ""}},
+        {"no rows", {}},
+    };
+    for (const auto& [text, expected] : examples) {
+        EXPECT_EQ(choiceRows(text), expected) << "text: " << text;
+    }
     // 26 × 24 × 0.625 = 390, which is not under 380, so it stays.
     EXPECT_EQ(choiceColumnWidth({std::string(26, 'x')}), 390);
     EXPECT_EQ(choiceColumnWidth({std::string(25, 'x'), "short"}), 280);  // 375 < 380
